The aura jumps when the timer changes state. If you pause mid-breath, the glow drops the breath at once, so it flashes brighter and shrinks before it fades. If you resume mid-breath, it dims abruptly. The breath should come and go together with the strength of the glow, and values at rest should stay as they are.

The glow can also end up out of date:
- A finished fade may leave a faint remnant in the picture.
- Switching the finish on a visible aura may not show.
- Breathing frames are not planned again when the colour, picture or size changes.

These should all settle correctly.

The visible fault comes from how the glow decides whether it breathes. `breath()` returns 0 as soon as `m_status` is anything but `Running`, while the strength takes 1.4 seconds to ease to its new target. `drawnOpacity()` multiplies the two and `drawnScale()` uses the breath alone. One factor therefore moves smoothly and the other switches in an instant, and the product jumps with it.

Take a pause at second 4.5 of the breath's clock, where `breathAt` gives 1. Just before it, the strength is 1, so the opacity is 1 × (1 − 0.28) = 0.72 and the scale is 1.08. Just after `setStatus(Paused)`, the strength is still 1 but the breath is 0, so the opacity is 1.0 and the scale 1.0. The glow flares up and shrinks, and only then starts to fade towards 0.45. Resuming at the same moment does the opposite: 0.45 becomes 0.45 × 0.72 = 0.324 at once.

The obvious remedy is a second animated value for the depth of the breath, but that needs a new member in the class and a second ease to keep in step with the first. I don't need it, because the strength already says how far the glow is between paused and running. I define the share of the breath as (strength − 0.45) / (1 − 0.45), clamped to 0 and 1. It is a pure function of a value that moves continuously on a change of status, so it cannot jump there either, even when a pause is taken back halfway.

With that share, the same pause starts from strength 1 and share 1, so the opacity stays 0.72 and the scale 1.08. When the strength reaches 0.725, the share is 0.5. If the breath were still at 1, the opacity would be 0.725 × 0.86 = 0.6235 and the scale 1.04. It arrives at 0.45 and 1.0. A resume at full breath starts from 0.45 and 1.0, exactly what was drawn while paused, and takes up the breath as it brightens.

The values at rest must not change, because callers and tests read `drawnOpacity()` and `drawnScale()`. Running with the ring on has share 1 and paused has share 0, so both give today's numbers. The odd case is a running timer with the ring off: its opacity is 0, but `breath()` still moves, so the scale reported today follows it. I keep that by using `breath()` directly when the strength is 0. No pixel depends on the scale then, so switching formulas at that point shows nothing.

Switching the ring while the timer runs does not jump today, because the status stays `Running` and the breath keeps its full depth during the fade. Under the new rule its depth also follows the strength, so the values partway through that fade differ a little from today's, while both ends match and the movement stays continuous. One rule for every ease is easier to reason about than a special case for the ring.

Less motion is different. When `m_motion.enabled()` becomes true, the breath should stop at once, as it does now, so that check stays outside the share. I also let `look()` read the strength and the clock once and have the two public getters take their value from it. Opacity and scale of one composed glow then belong to the same instant, and the formula lives in one place.

The second fault is at the end of an ease. The scheduled call asks `m_strength.isAnimating()` when it runs and passes `lagLevels` once the ease is over. The last frame is exactly the one that arrives after the end, so it is composed with a tolerance of 1.25 levels. `RoomImage::update` keeps the older glow of any tile that would move by less than its threshold. A tile that still holds 1.2 levels of glow when the timer goes idle therefore keeps them, and since nothing is breathing, no further frame is planned.

Normally the previous frame is close to the end and the remnant is tiny. It can be larger when the frames in between did not run, which `FrameClock` allows for a window that is covered. The cure is to remember, when the frame is planned, that it belongs to an ease, and to pass 0 in that case. Breathing frames keep their tolerance of `lagLevels`, so the steady cost of the breath does not go up.

The third fault is that composing and planning are separate. `step()` brings the image up to date, but the next frame is planned only where a caller also runs `schedule()`. `setFinish` shows a caller that runs `step(0)` alone, and the paths for a new picture, palette or size probably do the same. That matters because `schedule()` cancels its call when a whole breath moves the brightest pixel by less than a step.

For example, if that pixel moves 4 levels per unit of opacity, a whole breath moves it 4 × 0.28 = 1.12 levels. That is below 1.25, so no frame waits. If a brighter accent raises the figure to 40, the breath is worth 11.2 levels and should be drawn, but a bare `step(0)` leaves it stopped. With the planning inside `step()`, the same change gives a step of about 0.11 of a breath and the frames resume. An aura first shown at an empty size is covered too, because the later resize composes and then plans.

I considered adding `schedule()` after each bare `step(0)`, but the next setter could forget it again. `schedule()` also asks for the window's `FrameClock`, which is created on first use, and I don't want a setter on a hidden aura to create one on a widget that is not yet in its final window. `step()` already returns early when hidden, so planning after that check avoids this. The explicit calls after `step(0)` in the constructor's lambda and in `showEvent` then become redundant. `hideEvent` still has to cancel through `schedule()`.

`setFinish` has its own gap. It composes only if `layRoom()` reports a change, and that result covers an empty image, the size and the pixel ratio, not the finish. On a visible aura of unchanged size the finish reaches the room's layout, but nothing is composed until some later step, and an idle timer plans none. `RoomImage` has no getter for the finish, so I compose unconditionally there. The check for an equal value at the top already filters out calls that change nothing.

The arithmetic for the next breathing step moves into a local function that returns nothing when no step is due. It keeps the present choice of levels, including the fallback near the turn, so the pace stays as it is. Tests should pin 0.72 and 1.08 right after a pause at full breath, and 0.45 and 1.0 right after a resume. They should also check that an idle aura's image equals one composed without a glow after a fade whose middle frames were skipped. Finally, the breath should restart after a dark accent turns bright, and a finish set on a visible idle aura should appear at once.

@@ -14,9 +14,11 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 // Seconds from 1970 to 2001-01-01: a whole number of 9 s breaths, kept so the phase of the
@@ -25,6 +27,47 @@
 constexpr double breathSeconds = 9;
 // The gradient is soft, so a quarter of the resolution is plenty.
 constexpr int glowPixels = 275;
+// The strengths the glow rests at while the timer runs and while it is paused.
+constexpr double runningStrength = 1;
+constexpr double pausedStrength = 0.45;
+// The strength, and the depth of the breath with it, takes this long to settle after a change.
+constexpr double easeSeconds = 1.4;
+// How much of its opacity the glow loses at the full breath, and how much it swells.
+constexpr double breathFade = 0.28;
+constexpr double breathSwell = 0.08;
+
+// The share of the breath that the glow is drawn with at `strength`: none of it up to the
+// paused strength, the whole of it at the running one. It depends on the strength alone, which
+// eases after a change of status, so the breath comes and goes with it and never jumps there.
+double breathShare(double strength) {
+    return std::clamp((strength - pausedStrength) / (runningStrength - pausedStrength), 0.0,
+                      1.0);
+}
+
+// The glow around `centre` at `strength`, with the breath at `breath` (0 to 1).
+RoomImage::Glow glowAt(double strength, double breath, const QPointF& centre) {
+    return {strength * (1 - breathFade * breath), 1 + breathSwell * breath, centre};
+}
+
+// The first moment after `wall`, on the breath's clock, at which the breath will have moved the
+// brightest pixel by a step (lagLevels) from an image that shows the glow at the opacity
+// `shown`. `strength` is the glow's strength at rest, and `levels` is how far the pixel moves
+// from no opacity to full. Nothing when the whole breath moves the pixel by less than a step.
+std::optional<double> nextStepAt(double shown, double strength, double levels, double wall) {
+    const double swing = levels * strength * breathFade; // levels moved by the whole breath
+    if (!(swing >= Aura::lagLevels))
+        return std::nullopt;
+    const double stepB = Aura::lagLevels / swing;         // a step, as a part of the breath
+    const double b = (1 - shown / strength) / breathFade; // the breath that the image shows
+    double next = std::numeric_limits<double>::infinity();
+    for (const double target : {b - stepB, b + stepB})
+        if (target >= 0 && target <= 1)
+            next = std::min(next, Aura::nextTimeAt(target, wall));
+    // With both levels beyond the turns of the breath, look again near the farther turn.
+    if (!std::isfinite(next))
+        next = Aura::nextTimeAt(b < 0.5 ? stepB : 1 - stepB, wall);
+    return next;
+}
 } // namespace
 
 Aura::Aura(TimerStatus status, bool showRing, ReduceMotion& motion, QWidget* parent)
@@ -38,7 +81,6 @@
     m_strength.set(targetStrength());
     connect(&m_motion, &ReduceMotion::enabledChanged, this, [this] {
         step(0);
-        schedule();
     });
 }
 
@@ -51,9 +93,9 @@
         return 0;
     switch (m_status) {
     case TimerStatus::Running:
-        return 1;
+        return runningStrength;
     case TimerStatus::Paused:
-        return 0.45;
+        return pausedStrength;
     case TimerStatus::Idle:
         break;
     }
@@ -73,7 +115,7 @@
     if (status == m_status)
         return;
     m_status = status;
-    m_strength.animate(targetStrength(), Animation::easeInOut(1.4));
+    m_strength.animate(targetStrength(), Animation::easeInOut(easeSeconds));
     schedule();
 }
 
@@ -81,7 +123,7 @@
     if (showRing == m_showRing)
         return;
     m_showRing = showRing;
-    m_strength.animate(targetStrength(), Animation::easeInOut(1.4));
+    m_strength.animate(targetStrength(), Animation::easeInOut(easeSeconds));
     schedule();
 }
 
@@ -103,8 +145,9 @@
     if (finish == m_finish)
         return;
     m_finish = finish;
-    if (layRoom())
-        step(0);
+    // The finish changes neither the size nor the pixel ratio, so compose whatever layRoom says.
+    layRoom();
+    step(0);
 }
 
 bool Aura::mayBreathe() const {
@@ -136,22 +179,33 @@
 
 double Aura::breath() const {
     // The breath belongs to a running timer with motion allowed, whether or not the ring is
-    // on (without it there is no glow to breathe).
+    // on (without it there is no glow to breathe). How much of it the glow shows while its
+    // strength eases is for look() to say.
     if (m_status != TimerStatus::Running || m_motion.enabled())
         return 0;
     return breathAt(clockSeconds());
 }
 
 double Aura::drawnOpacity() const {
-    return m_strength.value() * (1 - 0.28 * breath());
+    return look().opacity;
 }
 
 double Aura::drawnScale() const {
-    return 1 + 0.08 * breath();
-}
-
+    return look().scale;
+}
+
+// The strength and the clock are read once, so that the opacity and the scale belong together.
 RoomImage::Glow Aura::look() const {
-    return {drawnOpacity(), drawnScale(), QPointF(width() / 2.0, height() / 2.0)};
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    const double strength = m_strength.value();
+    // Without strength nothing is drawn; the scale is then that of the timer's own breath.
+    if (!(strength > 0))
+        return glowAt(0, breath(), centre);
+    // By the strength and not by the status: the status changes at once, and a glow paused or
+    // resumed in mid-breath would jump in brightness and size.
+    const double drawn =
+        m_motion.enabled() ? 0.0 : breathShare(strength) * breathAt(clockSeconds());
+    return glowAt(strength, drawn, centre);
 }
 
 const QImage& Aura::glowImage() {
@@ -183,6 +237,7 @@
 bool Aura::layRoom() {
     const QSize room = m_roomSize.isEmpty() ? size() : m_roomSize;
     const qreal dpr = devicePixelRatioF();
+    // Tells of the size and the pixel ratio only: the room does not say if it has the finish.
     const bool changed =
         m_room.isEmpty() || room != m_room.size() || dpr != m_room.devicePixelRatio();
     m_room.setLayout(room, dpr, m_finish);
@@ -190,14 +245,22 @@
 }
 
 void Aura::step(double threshold) {
-    if (!isVisible() || size().isEmpty())
-        return;
+    if (!isVisible())
+        return;
+    if (size().isEmpty()) {
+        // Nothing to compose yet; the resize that gives the glow a place plans anew.
+        schedule();
+        return;
+    }
     layRoom();
     glowImage();
     const RoomImage::Glow glow = look();
     const QRegion composed = m_room.update(glow, threshold);
     if (threshold <= 0 || m_room.centreStep(m_centre, glow) >= lagLevels)
         m_centre = glow;
+    // The frame that waits was planned from the older image, and with a new colour, picture or
+    // size the breath may move the pixels by more or fewer levels: plan again from this one.
+    schedule();
     if (composed.isEmpty())
         return;
     ++m_steps;
@@ -215,9 +278,11 @@
     Q_EMIT backdropChanged(region);
 }
 
-// Breathing frames come only when the brightest pixel has moved by a step (lagLevels) since the
-// last one, on the window's paced frames; while the strength eases after a change of status
-// every paced frame is one. A still glow schedules nothing.
+// Plans the one frame that comes next, from what the image shows now; each step of a visible
+// glow plans the one after it. While the strength eases after a change of status or of the
+// ring, every paced frame of the window is one. Breathing frames come only when the brightest
+// pixel has moved by a step (lagLevels) since the last one, on the paced frames too. A still
+// glow schedules nothing.
 void Aura::schedule() {
     FrameClock* clock = FrameClock::of(this);
     const bool easing = m_strength.isAnimating();
@@ -229,31 +294,22 @@
     const double now = FrameClock::now();
     double wait = 0;
     if (!easing) {
-        // The breath at which the centre will have moved a step from what the image shows.
         const double wall = clockSeconds();
         const double levels = m_room.centreStep({0, 1, {}}, {1, 1, {}});
-        const double strength = m_strength.value();
-        if (!(levels * strength * 0.28 >= lagLevels)) {
-            // The whole breath moves no pixel by a step: nothing to draw.
+        const std::optional<double> next =
+            nextStepAt(m_centre.opacity, m_strength.value(), levels, wall);
+        if (!next) {
+            // The whole breath moves no pixel by a step: nothing to draw until a layer changes.
             clock->cancel(this);
             return;
         }
-        const double shown = m_centre.opacity / strength; // 1 − 0.28 b of the image
-        const double levelB = lagLevels / (levels * strength * 0.28);
-        const double b = (1 - shown) / 0.28;
-        double next = std::numeric_limits<double>::infinity();
-        for (const double target : {b - levelB, b + levelB})
-            if (target >= 0 && target <= 1)
-                next = std::min(next, nextTimeAt(target, wall));
-        // Near the turn of a breath one of the levels lies beyond it; the other is then due.
-        if (!std::isfinite(next))
-            next = nextTimeAt(std::clamp(b, 0.0, 1.0) < 0.5 ? levelB : 1 - levelB, wall);
-        wait = std::max(0.0, next - wall);
-    }
-    clock->at(this, this, FrameClock::pacedFrameAt(now + wait), [this] {
-        step(m_strength.isAnimating() ? 0 : lagLevels);
-        schedule();
-    });
+        wait = std::max(0.0, *next - wall);
+    }
+    // The last frame of an ease comes when the strength has already settled. It is exact like
+    // those before it: no later frame would clear what a tile within the lag still shows.
+    const double threshold = easing ? 0.0 : lagLevels;
+    clock->at(this, this, FrameClock::pacedFrameAt(now + wait),
+              [this, threshold] { step(threshold); });
 }
 
 void Aura::paintBackdrop(QPainter& painter, const QRect& rect) {
@@ -293,7 +349,6 @@
 void Aura::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     step(0);
-    schedule();
 }
 
 void Aura::hideEvent(QHideEvent* event) {
